The publication benchmark always measures everything: the clue template, the PDF page and the four exports, in one process. Someone working on one export has to sit through the rest, and the memory figure of a later export starts from a process that earlier measures have already used.

Let the command line choose among `modele`, `page`, `png-page`, `pdf-long`, `png-long` and `png-tres-long`, so that any of them can run alone in a fresh process. An unknown name should be refused with the list of valid ones and a non-zero exit status, before any measuring. Without arguments, everything is still measured in today's order.

Today `main` is one straight sequence. It creates the `QGuiApplication`, times the template of the 200 × 200 grid, times the PDF of the 45 × 26 page, then calls `MesurerExport` four times on a 10 × 10 grid. `argc` and `argv` go to `QGuiApplication` and nothing else looks at them, so a name typed on the command line has no effect at all.

The time spent is the visible annoyance, but the memory figures are the better reason to act. `MesurerExport` reads `bench::MemoireResidenteKo()` into `avant` and calls `bench::RemettreCrete()` before the work, so what it reports is relative to whatever the process holds at that moment. An allocator can keep freed blocks resident. An export that reuses such blocks then probably shows a smaller addition than it would show in a new process. How large that effect is has to be measured, and today there is no way to measure it without editing the program.

So the unit of choice has to be the single export, not the exports as a group. A coarse switch between template, page and exports would save time, but the 1,000,000-character PNG would still come after the 900,000-character PDF and PNG. I give each of the four exports its own name, next to `modele` and `page`, which makes six names.

I could keep `main` as it is and wrap each stretch in an `if`. That indents every body once more and repeats the names, once in the conditions and once in whatever text lists them. A small table, `Parties`, pairing a name with a function, holds the order, the accepted names and the work in one place. The refusal message takes its list from that table, so the two cannot drift apart. The template and page stretches become `MesurerModele` and `MesurerPage` with their bodies unchanged at the same indentation, and the exports are captureless lambdas, which convert to the plain function pointer the table stores.

The exports share three locals of `main` today: the `dossier` temporary directory, the `petite` grid and the `longues` lambda. An entry of the table cannot capture them. `longues` becomes the function `DefinitionsLongues`, with the same heading and the same repeated line. The directory and the grid move into `MesurerExport`, which now takes a bare file name and builds `chemin` itself. All four calls pass the same 10 × 10 grid, so no flexibility in use is lost.

Where those two objects are created matters for the figure. They have to exist before `avant` is read, otherwise the export would be charged for them. I put them at the very top of `MesurerExport`, ahead of `erreur`. The clue text is built as an argument, so it is complete before the function is entered, exactly as it is now. One side effect is that each exported file disappears with its own directory when its measure ends, whereas today all of them stay until `main` returns. Nothing here reads the files back, so that is harmless.

For the arguments I use `QGuiApplication::arguments()` after the application is built, not raw `argv`. Qt takes out the options it understands, such as `-platform`, and what remains after the program name is ours. Reading `argv` before the construction would mean refusing those options as unknown names. The offscreen default is still set before the application is created, since that is when Qt picks its platform.

With no argument, `demandees` is empty and the loop runs the whole table. Its order is `modele`, `page`, `png-page`, `pdf-long`, `png-long`, `png-tres-long`, which is the present order, with the same titles, text lengths and resolutions. With `pdf-long`, the present program ignores the word and runs all six measures. The new one runs only the PDF of 900,000 characters, in a process that has done nothing but start Qt and build the grid and the text.

A mistyped name needs a deliberate answer. With `pdf_long`, the present program again measures everything. If the new loop merely skipped what it did not recognise, it would print nothing and return 0, which looks like success. So all the names are checked first. This input writes "Mesure inconnue : pdf_long ; mesures possibles : modele, page, png-page, pdf-long, png-long, png-tres-long" to `stderr` and returns 2. Because the check comes before the measuring loop, `modele pdf_long` also stops at once, without timing the template first.

Several names may be given together. They run in the table's order whatever order they are typed in, and a name given twice runs once, because the loop goes over the table and asks whether each entry is wanted. I prefer that to following the typed order, since two runs with the same set of names stay comparable. Someone who wants an isolated memory figure gives a single name, and the comment at the top should say so.

That comment is the only documentation the program has, so it must explain the arguments: the six names, what happens without any, and why an export is best measured alone. The comment on `MesurerExport` also has to mention the small grid and the temporary directory now that the function owns them. I include `QStringList` directly, because `main` now works with it for the names.

There is no automatic check to write for timings, but the selection itself is easy to pin down by hand. No argument should give the six result lines in the present order. One export name should give exactly one line. An unknown name, alone or after a valid one, should give no result line, the list on `stderr` and status 2. After that, comparing the figure of `png-tres-long` alone with the one it gets at the end of a complete run will show whether the earlier measures really weigh on it.

@@ -3,6 +3,9 @@
 // Goals: template ≤ 5 ms, PDF with clues ≤ 200 ms. Then the memory of exports of very long clues
 // (900,000 and 1,000,000 characters): the peak of resident memory each adds to the process, beside
 // the one-page PNG at 600 dpi, the largest picture a setter is likely to ask for.
+// Arguments choose the measures: modele, page, png-page, pdf-long, png-long, png-tres-long; without
+// any, all are run, in that order. The memory of an export is best read from a run of that export
+// alone: in a longer run, memory kept from the earlier measures may hide part of what it needs.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "Mesures.h"
 
@@ -13,6 +16,7 @@
 #include "output/ModeleDefinitions.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,10 +44,14 @@
 
 volatile qsizetype Puits = 0;
 
-// One export, once: its time, the peak of memory it added, and its error if it was refused.
-void MesurerExport(const char *nom, const QString &chemin, const CasesGrille &grille, const QString &definitions,
-                   int resolution)
+// One export of a 10 × 10 grid to a temporary directory, once: its time, the peak of memory it
+// added, and its error if it was refused.
+void MesurerExport(const char *nom, const QString &fichier, const QString &definitions, int resolution)
 {
+    // Made before the memory is read, so that the export is not charged for them.
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(fichier);
+    const CasesGrille grille = GrilleType(10, 10);
     QString erreur;
     const qint64 avant = bench::MemoireResidenteKo();
     bench::RemettreCrete();
@@ -59,20 +67,19 @@
                 erreur.left(90).toUtf8().constData());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The clue template beside the slot finding it is built on.
+void MesurerModele()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-
     const CasesGrille grande = GrilleType(200, 200);
     const double emplacements = MedianeMs([&] { Puits = grande.Emplacements().size(); });
     const double modele = MedianeMs([&] { Puits = ModeleDefinitions(grande, true).size(); });
     std::printf("Modèle 200 × 200 : médiane %.2f ms (but ≤ 5 ms) ; recherche des mots seule %.2f ms ; rapport %.2f\n",
                 modele, emplacements, modele / emplacements);
+}
 
+// The newspaper page as a PDF, with its clues and without.
+void MesurerPage()
+{
     const CasesGrille grille = GrilleType(45, 26);
     QList<QStringList> definitions;
     const QList<LigneModele> lignes = LignesModele(grille, false);
@@ -93,23 +100,69 @@
     });
     std::printf("PDF 45 × 26 avec définitions : médiane %.1f ms (but ≤ 200 ms) ; sans définitions %.1f ms ; rapport %.2f\n",
                 avec, sans, avec / sans);
+}
 
-    // Clue lines of 60 characters, as many as make the length asked for.
-    const auto longues = [](qsizetype caracteres) {
-        QString texte = QStringLiteral("HORIZONTALEMENT:\n");
-        while (texte.size() < caracteres)
-            texte += QStringLiteral("Une définition de longueur moyenne, écrite pour remplir.\n");
-        return texte;
-    };
-    QTemporaryDir dossier;
-    const CasesGrille petite = GrilleType(10, 10);
-    MesurerExport("PNG d'une page à 600 ppp (référence)", dossier.filePath(QStringLiteral("page.png")), petite,
-                  QString(), 600);
-    MesurerExport("PDF, 900 000 caractères de définitions", dossier.filePath(QStringLiteral("long.pdf")), petite,
-                  longues(900'000), 150);
-    MesurerExport("PNG à 150 ppp, 900 000 caractères", dossier.filePath(QStringLiteral("long.png")), petite,
-                  longues(900'000), 150);
-    MesurerExport("PNG à 600 ppp, 1 000 000 caractères", dossier.filePath(QStringLiteral("tres-long.png")), petite,
-                  longues(1'000'000), 600);
+// Clue lines of about 60 characters, as many as make the length asked for.
+QString DefinitionsLongues(qsizetype caracteres)
+{
+    QString texte = QStringLiteral("HORIZONTALEMENT:\n");
+    while (texte.size() < caracteres)
+        texte += QStringLiteral("Une définition de longueur moyenne, écrite pour remplir.\n");
+    return texte;
+}
+
+// A measure and the name that asks for it on the command line.
+struct Partie
+{
+    const char *nom;
+    void (*mesurer)();
+};
+
+// Every measure, in the order they run.
+const Partie Parties[] = {
+    {"modele", MesurerModele},
+    {"page", MesurerPage},
+    {"png-page", [] {
+        MesurerExport("PNG d'une page à 600 ppp (référence)", QStringLiteral("page.png"), QString(), 600);
+    }},
+    {"pdf-long", [] {
+        MesurerExport("PDF, 900 000 caractères de définitions", QStringLiteral("long.pdf"),
+                      DefinitionsLongues(900'000), 150);
+    }},
+    {"png-long", [] {
+        MesurerExport("PNG à 150 ppp, 900 000 caractères", QStringLiteral("long.png"),
+                      DefinitionsLongues(900'000), 150);
+    }},
+    {"png-tres-long", [] {
+        MesurerExport("PNG à 600 ppp, 1 000 000 caractères", QStringLiteral("tres-long.png"),
+                      DefinitionsLongues(1'000'000), 600);
+    }},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+
+    QStringList noms;
+    for (const Partie &partie : Parties)
+        noms << QString::fromLatin1(partie.nom);
+
+    // What Qt leaves of the command line; every name is checked before anything is measured.
+    const QStringList demandees = QGuiApplication::arguments().mid(1);
+    for (const QString &nom : demandees) {
+        if (!noms.contains(nom)) {
+            std::fprintf(stderr, "Mesure inconnue : %s ; mesures possibles : %s\n", nom.toUtf8().constData(),
+                         noms.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+    }
+
+    for (const Partie &partie : Parties)
+        if (demandees.isEmpty() || demandees.contains(QString::fromLatin1(partie.nom)))
+            partie.mesurer();
     return 0;
 }
